The VM options tests repeat their fixture set-up between cases, but what one case leaves in the program's start settings is still there in the next. Flags kept from the java command's own options could therefore hide a mistake in a later case, and those options are thinly covered. Each repeated set-up should start from fresh program settings. The tests should also pin down the four version options on Java 8 and Java 9 runtimes, the last of several -XshowSettings and -splash options, the options that are simply dropped, and the three spellings of the class path option. Existing checks must keep their strength.

The fixture's SetUp does more than prepare a test. Several tests call it again in the middle, either for the next row of a table or for the next situation. It resets the fake platform and restores the runtime library path, but it leaves the program record in the context alone. Its comment says so, and it gives that as the reason why the loop tests clear vmOptions themselves.

Clearing one vector is a weak form of isolation. ProgramStart also holds mainModule, mainJar, libraryPath, the thread stack size, the two output files and javaCommand, which records what the java command's own options asked for. After a second SetUp, those fields still hold whatever the earlier case put there, unless building the options happens to overwrite them.

The class path and module test shows the problem. Its first case gives "-Xss1m -cp a.jar -showversion -Dx=1" and expects printsVersion to be true. The second case calls SetUp, clears vmOptions and uses "-p mods". Under the present lines printsVersion goes into that second build as true, so a check that "-p mods" asks for no version would depend on whether buildVmOptions resets the flag. With a fresh record it goes in as false, and the same check says something about "-p mods" itself.

This matters because javaCommand is the part I want to cover next. The java command's options are documented to leave the VM's list and to become flags and texts in that record. A table whose rows switch flags on and expect them off again needs every row to start clean, otherwise one row's true can be mistaken for the next row's result. So resetting the record and adding the cases belong together.

I put the reset into SetUp, as a plain assignment of ProgramStart{}. Another way is to clear more fields by hand in each loop, but that repeats the present weakness: whoever adds a field has to remember every loop. The test of picked-up options without a class path already assigns ProgramStart{} for each language, so the form is an established one here. With the assignment in SetUp, the separate vmOptions.clear() calls next to it have no purpose and can go.

I do not reset the whole LauncherContext. Its teardown steps hold references to the context and cannot be assigned, so a fresh one would have to be constructed in its place, which is a far larger change to the fixture. The settings need no reset because run reads them again before every step. The VM entry points do survive a SetUp call, so a case that depends on the Java version has to set getDefaultInitArgsEntry itself, and the fixture comment should say that.

Two existing tests quietly use the leftover state, and they need care. The third case of the class path and module test relies on mainModule still being "hello" from the second, so that the user's -Djdk.module.main=other has something to win against. After a reset mainModule would be empty, and the expected list could still come out right while proving nothing. The case therefore sets mainModule to "hello" itself, which also makes it readable without the one before it.

The other is the test of refused output files. Its second row configures C:\App\tool.ini as the output file and expects outputFile to be empty, while the first row has left "out.log" there. So today the row also shows, by accident, that a refusal clears an old name. With a fresh record that part would vanish. I keep it by putting "stale.log" into outputFile and errorFile before each build: the second row must still end with an empty outputFile and with "err.log" as errorFile, and the third with "out.log" and an empty errorFile. This passes with the program as it stands, because the present rows already need the old value to give way.

The remaining places are simple. The loop over an unset and an empty Path, the second half of the main jar test and the JDK_JAVA_OPTIONS table lose only the call that clears the vector. The main jar test assigns mainJar again after SetUp, so the reset takes nothing from it.

For the version options I use a table with the runtime, the parameters, the options expected after the class path, and the three flags. "-showversion" asks for the version on standard error, while "--show-version" asks for it on standard output. "-version" and "--version" also end the start, and whatever follows them is dropped. For "-Dx=1 -version -Dy=2" the list must be -Djava.class.path=app.jar and -Dx=1 without -Dy=2, with printsVersion and endsAfterVersion true and versionOnOutput false.

The forms with two dashes came with Java 9, so the runtime has to vary as well. On a runtime answering as Java 8, "--version -Dx=1" must stay in the list as two options and set no flag, because the VM is meant to refuse it itself. I place the two Java 8 rows with a two-dash form directly after the row where all three flags are true. If the record carried over, those flags would enter the Java 8 rows as true, so the order of the table exercises the fresh start too.

The other options fit one situation. "-server", "-client" and "-Xdiag" choose nothing and disappear. Of two -XshowSettings options the last is kept as written, and of two -splash: options the last image is kept. Mixing them around -Dx=1 and expecting only the class path and -Dx=1 shows that each is taken out wherever it stands. Neither of these two tests compares standard output, since they concern the list and the record and not messages.

The class path option has three spellings, and a loop over "-cp", "-classpath" and "--class-path" covers them with no class path configured. Each must give -Djava.class.path=a.jar followed by -Dx=1, print nothing and set givesClassPath. The loop uses the Java 9 answer because of the last spelling. I leave out a class path option without its value: the record has a field for it, but whether building the list itself succeeds in that case still has to be checked, and I do not want to guess an expectation.

The result rests on what the program already documents for these options, so no production code has to follow. The points to hold on to are that a repeated SetUp gives a clean program record, that the two tests which leaned on leftovers now state what they need, and that the flags are checked when false as well as when true. Each expectation inside the two new loops names its parameters or spelling on failure, so a broken row can be found without a debugger.

@@ -47,10 +47,12 @@
 protected:
   // Each test starts with an empty fake, a Path of C:\Windows and a runtime library whose folders
   // give the home folder C:\App\jre used below. Loop tests call SetUp again for each case; it
-  // resets the fake and the runtime path but leaves the rest of context, which is why they clear
-  // vmOptions themselves.
+  // resets the fake, the runtime path and the whole program record, so no case sees options, flags
+  // or names that an earlier one left. The entry points in context.vm stay, so a case that depends
+  // on the Java version sets getDefaultInitArgsEntry itself.
   void SetUp() override {
     fake::reset();
+    context.program = ProgramStart{};
     fake::state().environment["Path"] = "C:\\Windows";
     context.runtime.jvmLibraryPath = "C:\\App\\jre\\bin\\client\\jvm.dll";
   }
@@ -150,21 +152,21 @@
   EXPECT_EQ(context.program.vmOptions,
             (std::vector<std::string>{"-Xss1m", "-Djava.class.path=a.jar", "-Dx=1"}));
   EXPECT_TRUE(context.program.javaCommand.printsVersion);
-
-  // Calling SetUp again resets the fake, but the mainModule set below stays in context for the
-  // third case too.
+  EXPECT_TRUE(context.program.javaCommand.givesClassPath);
+
   SetUp();
-  context.program.vmOptions.clear();
   context.program.mainModule = "hello";
   fake::setIni(kIni, kRuntimeSection, "Virtual Machine Parameters", "-p mods");
   EXPECT_EQ(run(build), "");
   EXPECT_EQ(context.program.vmOptions,
             (std::vector<std::string>{"--module-path=mods", "-Djdk.module.main=hello"}));
+  EXPECT_FALSE(context.program.javaCommand.printsVersion);
+  EXPECT_FALSE(context.program.javaCommand.givesClassPath);
 
   SetUp();
-  context.program.vmOptions.clear();
-  // The third case still has mainModule hello from the second, so the user's -Djdk.module.main
-  // must win over it.
+  // The configuration names the module hello here too, so the user's -Djdk.module.main must win
+  // over it.
+  context.program.mainModule = "hello";
   fake::setIni(kIni, kRuntimeSection, "Virtual Machine Parameters",
                "-p mods -Djdk.module.main=other");
   EXPECT_EQ(run(build), "");
@@ -188,7 +190,6 @@
   // Runs the same checks with Path absent and with Path empty, and both must give the same result.
   for (const bool set : {false, true}) {
     SetUp();
-    context.program.vmOptions.clear();
     if (set) {
       fake::state().environment["Path"] = "";
     } else {
@@ -244,7 +245,9 @@
   // redirection.
   for (const Case& c : cases) {
     SetUp();
-    context.program.vmOptions.clear();
+    // Names that are already there must give way, also where the stream is refused.
+    context.program.outputFile = "stale.log";
+    context.program.errorFile = "stale.log";
     fake::setIni(kIni, kClassPathSection, "Class Path", "app.jar");
     fake::setIni(kIni, kApplicationSection, "Output File", c.output);
     fake::setIni(kIni, kApplicationSection, "Error File", c.error);
@@ -311,7 +314,6 @@
   EXPECT_EQ(context.program.mainJar, "C:\\M\\main.jar");
 
   SetUp();
-  context.program.vmOptions.clear();
   fake::setIni(kIni, kRuntimeSection, "Virtual Machine Parameters", "-Xss1m");
   fake::state().existingFiles = {"main.jar"};
   context.program.mainJar = "main.jar";
@@ -425,7 +427,6 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    context.program.vmOptions.clear();
     fake::setIni(kIni, kClassPathSection, "Class Path", "app.jar");
     fake::setIni(kIni, kRuntimeSection, "Virtual Machine Parameters", "-Dini=1");
     fake::state().fileContents["opts.args"] = "-Dfile=1";
@@ -446,6 +447,73 @@
     if (c.built) {
       EXPECT_EQ(context.program.vmOptions, c.options) << c.value;
     }
+  }
+}
+
+// The version options are the java command's, not the VM's: they leave the
+// list and become flags. The forms with two dashes came with Java 9 and
+// stay in the list of an older runtime, whose VM refuses them.
+TEST_F(VmOptionsTest, VersionOptionsBecomeFlagsWhereTheRuntimeKnowsThem) {
+  struct Case {
+    jint(JNICALL* runtime)(void*);
+    const char* parameters;
+    // What follows the class path, which comes first in every row.
+    std::vector<std::string> options;
+    bool printsVersion;
+    bool versionOnOutput;
+    bool endsAfterVersion;
+  };
+  // Options after -version or --version are dropped. The rows that expect no flag come after one
+  // that sets all three.
+  const Case cases[] = {
+      {answerAsJava8, "-showversion -Dx=1", {"-Dx=1"}, true, false, false},
+      {answerAsJava9, "--show-version -Dx=1", {"-Dx=1"}, true, true, false},
+      {answerAsJava8, "-Dx=1 -version -Dy=2", {"-Dx=1"}, true, false, true},
+      {answerAsJava9, "-Dx=1 --version -Dy=2", {"-Dx=1"}, true, true, true},
+      {answerAsJava8, "--show-version -Dx=1", {"--show-version", "-Dx=1"}, false, false, false},
+      {answerAsJava8, "--version -Dx=1", {"--version", "-Dx=1"}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    context.vm.getDefaultInitArgsEntry = reinterpret_cast<void*>(c.runtime);
+    fake::setIni(kIni, kClassPathSection, "Class Path", "app.jar");
+    fake::setIni(kIni, kRuntimeSection, "Virtual Machine Parameters", c.parameters);
+    run(build);
+    std::vector<std::string> expected = {"-Djava.class.path=app.jar"};
+    expected.insert(expected.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(context.program.vmOptions, expected) << c.parameters;
+    const JavaCommandOptions& asked = context.program.javaCommand;
+    EXPECT_EQ(asked.printsVersion, c.printsVersion) << c.parameters;
+    EXPECT_EQ(asked.versionOnOutput, c.versionOnOutput) << c.parameters;
+    EXPECT_EQ(asked.endsAfterVersion, c.endsAfterVersion) << c.parameters;
+  }
+}
+
+TEST_F(VmOptionsTest, TheLastSettingsAndSplashOptionsCountAndVmChoicesAreDropped) {
+  fake::setIni(kIni, kClassPathSection, "Class Path", "app.jar");
+  fake::setIni(kIni, kRuntimeSection, "Virtual Machine Parameters",
+               "-server -XshowSettings -splash:a.png -Dx=1 -client -XshowSettings:vm -Xdiag "
+               "-splash:b.png");
+  run(build);
+  EXPECT_EQ(context.program.vmOptions,
+            (std::vector<std::string>{"-Djava.class.path=app.jar", "-Dx=1"}));
+  EXPECT_EQ(context.program.javaCommand.showSettings, "-XshowSettings:vm");
+  EXPECT_EQ(context.program.javaCommand.splashImage, "b.png");
+  EXPECT_FALSE(context.program.javaCommand.printsVersion);
+}
+
+TEST_F(VmOptionsTest, EachSpellingOfTheClassPathOptionGivesTheClassPath) {
+  for (const char* spelling : {"-cp", "-classpath", "--class-path"}) {
+    SetUp();
+    // --class-path is known only from Java 9 on.
+    context.vm.getDefaultInitArgsEntry = reinterpret_cast<void*>(answerAsJava9);
+    fake::setIni(kIni, kRuntimeSection, "Virtual Machine Parameters",
+                 std::string(spelling) + " a.jar -Dx=1");
+    EXPECT_EQ(run(build), "") << spelling;
+    EXPECT_EQ(context.program.vmOptions,
+              (std::vector<std::string>{"-Djava.class.path=a.jar", "-Dx=1"}))
+        << spelling;
+    EXPECT_TRUE(context.program.javaCommand.givesClassPath) << spelling;
   }
 }
 
